The About window's tests treat its two links unevenly. Nothing checks that the web link turns the pointer into a hand, or that a click on it still counts when the button is released elsewhere. The mail subject is checked for one system version and one plain user name only. We also need to know that both links work again after a visit to the legal view, and that the override cursor is gone once a link is followed. Please cover these cases for both links, so that a handler wired up wrongly for one link is noticed.

The About window has two links, MailField and URLField, and each has its own set of mouse handlers. In AboutQM the handlers come in pairs, such as MailField_MouseEnter and URLField_MouseEnter, and both presumably end in the same private helpers. The risk is therefore less in the shared behaviour than in the wiring: one link can lose a handler while the other keeps working. Tests that check a property on one link only cannot notice that.

The pointer test shows the weakness clearly. It enters MailField and expects Qt::PointingHandCursor, leaves it and expects Qt::ArrowCursor, and then enters URLField. After that last step it checks nothing until the window is closed, when it expects no override cursor at all. Its comment says that the window is closed while the pointer is over URLField, but no check establishes that the pointer has become a hand there.

Suppose URLField had no MouseEnter handler. Under the present lines the shape stays Qt::ArrowCursor after Enter(window.URLField), CloseButton1.Push() removes the override, and the test passes. With a check for Qt::PointingHandCursor directly after that Enter, the same fault yields an arrow where a hand is expected, and the test fails at the right line. This is a single extra expectation, and it makes the closing check mean what its comment claims.

The click has a similar gap. The web test calls ClickLink with URLField and no offset, so press and release happen at the same point. Control documents that a MouseDown handler returning true takes the click and that MouseUp follows when the button is released, and the MouseUp handlers of both links in AboutQM take no coordinates. So a release away from the web link has to open it too. I want each link clicked with offset 0 and with offset 400, each click opening exactly one URL, and the other link's scheme receiving nothing.

The mail subject is compared with one expected text, for system version 10.4.9 and the user name anna. That name contains nothing that a URL treats specially. MakerContact promises that the subject goes in percent-encoded as one query value, whatever the user's name holds, and the present input exercises that promise only for spaces and angle brackets.

Take the user name web&mail=#1. If the link were built without encoding, the ampersand would end the subject item, mail would become a second query item, and the number sign would start a fragment. The subject would then break off after "<web". With anna, the same fault causes no such split, so the present comparison has no chance of seeing it. The new case expects the full name inside the angle brackets, exactly one query item and no fragment. It uses system version 0x1039, which has to read 10.3.9.

The other missing input is the one that every real Linux user has. Platform::SystemVersion answers nothing there, and SystemVersionText is documented to give an empty text for a failed query. The subject is put together from fixed pieces, so the space after "Mac OS X" and the space before "<" both remain, and the expected ending is "Mac OS X  <anna>" with two spaces. The test first asserts that the query really has no value, so that a wrong precondition is not mistaken for a wrong subject.

Three mail cases now decode a subject, so I move the QUrlQuery call into a small helper, SubjectOf, together with the comment about full decoding. The existing comparison keeps its expected text and still compares the fully decoded value. The helper takes a QUrl because two of the three callers also look at other parts of the URL.

For the behaviour that both links share, I choose a value-parameterised suite. Copying each case for the second link would repeat exactly the pattern that let the present gaps in. A loop inside one test, as the legal view test uses, suits a window that stays open, but here most cases end with the window closed. A failure should also say in the test name whether the mail or the web link is broken. The fixture derives from AboutQMTest, so it inherits the start-up values and the teardown, and it holds a UrlCatcher for each scheme.

Members of AboutQM such as MailField are references, and C++ has no pointers to reference members. The parameter is therefore a small enum, and the fixture picks the field and the matching catcher from it. Keeping both catchers alive in every case also means that a link wired to the wrong address is caught by the test instead of reaching a real mail program or browser.

The legal view test shows that a click there opens nothing, and its comment relies on Leave restoring a clean state without checking it. I add an arrow check after Leave. What is also worth pinning down is the way back: LegalViewShown depends on InfoRect alone, so pushing MoreButton a second time has to make the links live again. The shared case visits the legal view, confirms that the link is inert, goes back, and then expects the hand, the arrow and one opened URL.

The cursor needs care because it belongs to the application and not to the window. If the window goes away while a hand is set, the whole program keeps the hand. The present check covers closing through CloseButton1. Following a link closes the window by another route, and window.Close() is a third, which the close box probably shares. Both are tested with the pointer over the link, and afterwards QGuiApplication::overrideCursor() must be null. I believe the restoring happens in Event_Close, which Window runs on every close, so both should hold today.

Lifetime is the main trap in these tests. A closed window is released through deleteLater, so a reference to it stays valid until the deferred deletion is carried out. The case that clicks twice calls DeleteClosedWindows after each round and obtains a fresh window through instance(). The case that follows a link does the same before it checks that the next window starts in the normal view with an arrow.

No program code has to change, because every expectation follows from the documented behaviour or from what the tests already establish for one of the links. The existing cases keep all their checks. I include core/GlobalThings.h directly because a test now sets theUserName itself. The fixture's SetUp assigns that name again before each test, so the unusual value does not leak into the next one.

@@ -5,12 +5,15 @@
  * the visibility of every control plus the button caption, and ExpectNormalView and
  * ExpectLegalView check the caption, InfoRect, MoreInfo and the four separators. ClickLink, Enter
  * and Leave drive the link widgets with synthetic Qt events, and OverrideShape reads the
- * application's override cursor.
+ * application's override cursor. SubjectOf decodes the subject of a mail link. What the two links
+ * have in common is tested by AboutQMLinkTest, which runs each of its cases once for the mail link
+ * and once for the web link.
  */
 #include "helpwindows/AboutQM.h"
 
 #include "OneHelpWindow.h"
 #include "UrlCatcher.h"
+#include "core/GlobalThings.h"
 #include "core/MakerContact.h"
 #include "helpwindows/HelpTexts.h"
 #include "helpwindows/QuickStart.h"
@@ -40,6 +43,25 @@
   }
 };
 
+// The two links, which behave alike but for the address they open.
+enum class Link { Mail, Web };
+
+// Runs a case for one link, with the URLs of both schemes caught, so that a link that opens the
+// other one's address is noticed too.
+class AboutQMLinkTest : public AboutQMTest, public ::testing::WithParamInterface<Link> {
+ protected:
+  static Platform::StaticText& FieldOf(AboutQM& window) {
+    return GetParam() == Link::Mail ? window.MailField : window.URLField;
+  }
+  const std::vector<QString>& Opened() const { return GetParam() == Link::Mail ? mail_.opened : web_.opened; }
+  const std::vector<QString>& OpenedByTheOther() const {
+    return GetParam() == Link::Mail ? web_.opened : mail_.opened;
+  }
+
+  TestSupport::UrlCatcher mail_{"mailto"};
+  TestSupport::UrlCatcher web_{"http"};
+};
+
 // What tells the two views apart: which controls show, and the caption.
 struct View {
   // One flag per control, in the order Controls() returns them, so two views are equal only if
@@ -95,6 +117,12 @@
 void Leave(Platform::StaticText& link) {
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(link.QtWidget(), &leave);
+}
+
+// The subject fully decoded, so spaces and angle brackets match literally rather than
+// percent-encoded.
+QString SubjectOf(const QUrl& mailLink) {
+  return QUrlQuery(mailLink).queryItemValue("subject", QUrl::FullyDecoded);
 }
 
 Qt::CursorShape OverrideShape() {
@@ -158,10 +186,34 @@
   const QUrl url(mail.opened.front());
   EXPECT_EQ(url.scheme(), "mailto");
   EXPECT_EQ(url.path().toStdString(), MakerContact::kSupportMailAddress);
-  // The subject is compared fully decoded, so spaces and angle brackets match literally rather
-  // than percent-encoded.
-  EXPECT_EQ(QUrlQuery(url).queryItemValue("subject", QUrl::FullyDecoded), "Info QM 10.8 Mac OS X 10.4.9 <anna>");
-  EXPECT_FALSE(AboutQM::exists());
+  EXPECT_EQ(SubjectOf(url), "Info QM 10.8 Mac OS X 10.4.9 <anna>");
+  EXPECT_FALSE(AboutQM::exists());
+}
+
+TEST_F(AboutQMTest, MailSubjectHasNoSystemVersionWhenTheQueryFails) {
+  TestSupport::UrlCatcher mail("mailto");
+  // No version is injected here, and Linux has none to give.
+  ASSERT_FALSE(Platform::SystemVersion().has_value());
+  AboutQM::instance().Show();
+  ClickLink(AboutQM::built().MailField);
+  ASSERT_EQ(mail.opened.size(), 1u);
+  // The spaces on both sides of the empty version remain.
+  EXPECT_EQ(SubjectOf(QUrl(mail.opened.front())), "Info QM 10.8 Mac OS X  <anna>");
+}
+
+TEST_F(AboutQMTest, MailSubjectKeepsAUserNameWithReservedCharacters) {
+  TestSupport::UrlCatcher mail("mailto");
+  Platform::ScopedSystemVersion system(0x1039);
+  // Unencoded, "&" would end the subject and "#" would start a fragment.
+  GlobalThings::theUserName = "web&mail=#1";
+  AboutQM::instance().Show();
+  ClickLink(AboutQM::built().MailField);
+  ASSERT_EQ(mail.opened.size(), 1u);
+  const QUrl url(mail.opened.front());
+  EXPECT_EQ(url.path().toStdString(), MakerContact::kSupportMailAddress);
+  EXPECT_FALSE(url.hasFragment());
+  EXPECT_EQ(QUrlQuery(url).queryItems().size(), 1);
+  EXPECT_EQ(SubjectOf(url), "Info QM 10.8 Mac OS X 10.3.9 <web&mail=#1>");
 }
 
 TEST_F(AboutQMTest, WebLinkOpensTheSiteAndClosesTheWindow) {
@@ -187,6 +239,7 @@
     EXPECT_EQ(OverrideShape(), Qt::ArrowCursor);
     ClickLink(*link);
     Leave(*link);
+    EXPECT_EQ(OverrideShape(), Qt::ArrowCursor);
   }
   EXPECT_TRUE(mail.opened.empty());
   EXPECT_TRUE(web.opened.empty());
@@ -202,6 +255,7 @@
   Leave(window.MailField);
   EXPECT_EQ(OverrideShape(), Qt::ArrowCursor);
   Enter(window.URLField);
+  EXPECT_EQ(OverrideShape(), Qt::PointingHandCursor);
   // The window is closed while the pointer is still over URLField. Afterwards no override cursor
   // at all may remain, not merely an arrow.
   window.CloseButton1.Push();
@@ -226,4 +280,69 @@
   ExpectNormalView(AboutQM::instance());
 }
 
+TEST_P(AboutQMLinkTest, OpensOnceWhereverTheButtonIsReleased) {
+  for (const int offset : {0, 400}) {
+    SCOPED_TRACE(offset);
+    mail_.opened.clear();
+    web_.opened.clear();
+    AboutQM::instance().Show();
+    ClickLink(FieldOf(AboutQM::built()), offset);
+    EXPECT_EQ(Opened().size(), 1u);
+    EXPECT_TRUE(OpenedByTheOther().empty());
+    EXPECT_FALSE(AboutQM::exists());
+    // The next round clicks in a window of its own.
+    DeleteClosedWindows();
+  }
+}
+
+TEST_P(AboutQMLinkTest, WorksAgainAfterAVisitToTheLegalView) {
+  AboutQM& window = AboutQM::instance();
+  window.Show();
+  window.MoreButton.Push();
+  ClickLink(FieldOf(window));
+  EXPECT_TRUE(Opened().empty());
+  ASSERT_TRUE(AboutQM::exists());
+
+  window.MoreButton.Push();
+  Enter(FieldOf(window));
+  EXPECT_EQ(OverrideShape(), Qt::PointingHandCursor);
+  Leave(FieldOf(window));
+  EXPECT_EQ(OverrideShape(), Qt::ArrowCursor);
+  ClickLink(FieldOf(window));
+  EXPECT_EQ(Opened().size(), 1u);
+  EXPECT_FALSE(AboutQM::exists());
+}
+
+TEST_P(AboutQMLinkTest, FollowingItLeavesNoOverrideCursor) {
+  AboutQM& window = AboutQM::instance();
+  window.Show();
+  // A real click always comes with the pointer over the link, so the hand is set at that moment.
+  Enter(FieldOf(window));
+  ASSERT_EQ(OverrideShape(), Qt::PointingHandCursor);
+  ClickLink(FieldOf(window));
+  ASSERT_EQ(Opened().size(), 1u);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  // The next window starts as the first one did.
+  DeleteClosedWindows();
+  ExpectNormalView(AboutQM::instance());
+  EXPECT_EQ(OverrideShape(), Qt::ArrowCursor);
+}
+
+TEST_P(AboutQMLinkTest, ClosingTheWindowOverItLeavesNoOverrideCursor) {
+  AboutQM& window = AboutQM::instance();
+  window.Show();
+  Enter(FieldOf(window));
+  ASSERT_EQ(OverrideShape(), Qt::PointingHandCursor);
+  // Closed without CloseButton1.
+  EXPECT_TRUE(window.Close());
+  EXPECT_FALSE(AboutQM::exists());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(Opened().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, AboutQMLinkTest, ::testing::Values(Link::Mail, Link::Web),
+                         [](const ::testing::TestParamInfo<Link>& tested) {
+                           return std::string(tested.param == Link::Mail ? "Mail" : "Web");
+                         });
+
 }  // namespace
